The search tests for the all-sales list do not show that searching by sale date or by product code finds a line. Every test sale also carries the same product code, so a code cannot single out one line. Searching from a narrowed list is thinly covered too: we don't check that the only match inside the range is chosen at once, or that a sale outside the range is reported as missing. Please cover these, along with a day or period combined with a sale kind, so that a regression shows up. Program behaviour stays as it is.

The gap starts in the helper that writes a sale. `line` puts the literal "B1" into DQH04 for every row, and its caller can vary only the date, number, kind, amount, product and time. A search by product code can therefore miss altogether or match every row, but it can never single out one row. That matters because the comment in the search test says a single hit closes the dialog at once as accepted. A single hit is also the easiest outcome to check exactly, through `result()` and `ChosenRecNo`.

I make the code a parameter of `line`, placed last and defaulting to "B1". Existing calls compile unchanged and write the same rows as before, so no count, total or printed text that rests on them can move. Putting it next to `product` would read a little better, but it would shift `time`, and a call that passes a time in that position would silently store it as a code. The last position is the compatible one.

In `FindsByEachKindWithThePartsMessages` only the fifth line, 김치볶음 on 2024.05.05, gets another code, "B2". Under the present lines a search of kind 3 for "B2" has nothing to find, because all five rows hold "B1". With the new value it has exactly one row, record 5. The product name, amount and date of that row stay as they are, so the customer and product-name searches in the same test see the same data.

The date needs no new data, since the five rows run from 2024.05.01 to 2024.05.05 with one row each. A search of kind 1 for "2024.05.03" should accept the dialog with `ChosenRecNo` 3. I avoid record 1 for both new hits on purpose: a dialog that accepted without moving its table could return record 1 and pass by luck.

I put the two hits in a small table of kind, text and record number, in the same style as the `Miss` table that follows. They differ only in values, so a loop says it more briefly than two further blocks, and the searched text is streamed into each failure message. I keep to values with one matching row. How the dialog treats several rows of one date or one code does not follow from anything I can rely on here, so I leave that question open and do not guess an expectation.

The second half concerns the filter the list hands to the dialog. `SeekRun` can already take a count and a filter text, and the present test uses them with the range of May 2024, where "짜장" has four hits. That case has to call `Choose` itself, because four hits do not close the dialog. It therefore says nothing about a filter that leaves a single match, and that is where a wrong count would send the user to the wrong row or leave the dialog open without need.

That May case does allow one sharper check. The dialog's label reports the number of hits, and another test already expects "해당자료가 2개 존재합니다." for two. With four hits inside the filter the label should read "해당자료가 4개 존재합니다.", so I check that before `Choose`. Visibility alone shows only that the dialog did not close. The label shows which number it arrived at.

For the single matches I want to name ranges, not filter texts, so `SeekRun` gets a second constructor that takes a `TSalesRange` and delegates to the first through `xSalesRangeFilter`. The alternative is to call `xSalesRangeFilter` in each test, as the May test does. That is fine once, but it clutters a table of cases. The two constructors cannot be confused, because the fourth argument is either a `QString` or a `TSalesRange`, and the new one has no defaults that could compete for a call with two arguments.

The new table runs the same search, "짜장", under six ranges, each of which leaves one row of the shared sales fixture. For example, the day 2024.05.10 with kind "적용" should give record 2, while the same day with the ordinary kind of four blanks should give record 1. Those two cases differ only in the kind, so a dialog that dropped that part of the filter would see two hits and stay open. The month 2024.06 gives record 5, and the period from 2024.04.01 to 2024.04.30 gives record 6, with its row lying on the closing date.

The opposite case needs a product that exists only outside the range. I write 짜장면 in May and 볶음밥 in June. Without a filter, the search for "볶음밥" should accept with record 2, which proves the row can be found at all. With the May range it should leave the dialog open and give the message "해당자료가 없습니다. 찾을 자료를 다시 입력하세요". Without the first half, a misspelt product would satisfy the second half just as well.

These searches depend on the ranges themselves being right, so I also extend the table in the `SalesRange` test. Next to my additions, a kind is combined only with a month. I add a day with "적용", which keeps 2000, and a period whose two ends are the same day, which keeps 8000. The period from 2024.04.30 to 2024.05.10 with the ordinary kind keeps 1000, 4000 and 32000, so its total is 37000. If a search case fails later, this table tells whether the filter or the dialog is at fault.

All of this stays on the test side, and no existing expectation is loosened. The one inference I make is that the dialog treats a single hit by date or by code as it treats one by customer. The comment about a single hit is worded generally, so this is probably right, and the new loop pins it down. I also leave the wording of the list's title for a day or a period alone, because I would have to guess its text.

@@ -26,12 +26,14 @@
 namespace {
 
 // The kind goes into DQH09 as given, and an ordinary sale is four blanks, not an empty text. The
-// amount is 64 bits wide, so that one line can hold 2,999,000,000.
+// amount is 64 bits wide, so that one line can hold 2,999,000,000. The product code matters only to
+// the search by code; every other test leaves it at B1.
 void line(xDataSet& dqh, int n, const QString& date, const QString& kind, qint64 amount,
-          const QString& product = QStringLiteral("짜장면"), const QString& time = QStringLiteral("12:00")) {
+          const QString& product = QStringLiteral("짜장면"), const QString& time = QStringLiteral("12:00"),
+          const QString& code = QStringLiteral("B1")) {
   ftest::appendRow(dqh, {{"DQH01", date},
                          {"DQH02", no(n)},
-                         {"DQH04", "B1"},
+                         {"DQH04", code},
                          {"DQH05", product},
                          {"DQH06", "1"},
                          {"DQH08", time},
@@ -92,6 +94,10 @@
       {"period into June", range(3, "2024.05.10", "2024.06.01", "전체"), {"1000", "2000", "8000", "16000"}, 27000},
       {"ordinary kind: four blanks", range(2, "2024.05", "", "    "), {"1000", "4000"}, 5000},
       {"one kind", range(2, "2024.05", "", "쿠폰"), {"8000"}, 8000},
+      {"day and kind", range(1, "2024.05.10", "", "적용"), {"2000"}, 2000},
+      {"period of one day", range(3, "2024.05.31", "2024.05.31", "전체"), {"8000"}, 8000},
+      // The 2000 of 05.10 lies in the period too, but is of another kind.
+      {"period and ordinary kind", range(3, "2024.04.30", "2024.05.10", "    "), {"1000", "4000", "32000"}, 37000},
       {"nothing", range(1, "2024.05.11", "", "전체"), {}, 0},
   };
   // The sum works on a handle of its own, so its walk does not disturb the filter and position of
@@ -202,6 +208,9 @@
     dlg.EditSearch->setText(text);
     dlg.Search();
   }
+  // The same from a list narrowed to the range r, which leaves `rows` rows in it.
+  SeekRun(int kind, const QString& text, int rows, const TSalesRange& r)
+      : SeekRun(kind, text, rows, xSalesRangeFilter(r)) {}
 };
 
 }  // namespace
@@ -213,7 +222,7 @@
   line(t.dqh, 15, "2024.05.02", "    ", 200, "김 치");
   line(t.dqh, 4, "2024.05.03", "    ", 300, "김치찌개");
   line(t.dqh, 4, "2024.05.04", "    ", 400, "치킨\"반\"");
-  line(t.dqh, 5, "2024.05.05", "    ", 500, "김치볶음");
+  line(t.dqh, 5, "2024.05.05", "    ", 500, "김치볶음", "12:00", "B2");  // the only line without B1
   ftest::RecordingMessages msgs;
   {
     // A single hit closes the dialog at once as accepted. Customer 15 has one line, in record 2.
@@ -233,6 +242,19 @@
     SeekRun s(4, "치킨\"반\"");
     EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(s.dlg.ChosenRecNo, 4u);
+  }
+  struct Hit {
+    int kind;
+    const char* text;
+    uint32_t rec;
+  };
+  // The date and the code belong to one line each. Neither is the first record, which a dialog
+  // that did not move its table could return by luck.
+  const Hit hits[] = {{1, "2024.05.03", 3}, {3, "B2", 5}};
+  for (const Hit& h : hits) {
+    SeekRun s(h.kind, QString::fromUtf8(h.text));
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted) << h.text;
+    EXPECT_EQ(s.dlg.ChosenRecNo, h.rec) << h.text;
   }
   struct Miss {
     int kind;
@@ -262,6 +284,7 @@
   {
     SeekRun s(4, "짜장", 4, filter);  // all four rows of May hold 짜장면
     ASSERT_TRUE(s.dlg.isVisible());
+    EXPECT_EQ(s.dlg.LabelResult->text(), "해당자료가 4개 존재합니다.");
     // With four hits the dialog does not close by itself; Choose is what accepts.
     s.dlg.Choose();
     EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
@@ -274,6 +297,49 @@
   EXPECT_EQ(xbase::visibleCount(s.dlg.table().table()), 4u);
   QTest::keyClick(&s.dlg, Qt::Key_Escape);
   EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
+}
+
+// All six lines of the fixture hold 짜장면 and each range leaves one of them, so the dialog closes
+// by itself only when it counts within the list's filter.
+TEST(SalesSearch, TheOnlyHitWithinTheListsFilterIsChosenAtOnce) {
+  ctest::Tables t;
+  salesFixture(t);
+  struct Case {
+    const char* name;
+    TSalesRange r;
+    uint32_t rec;
+  };
+  const Case cases[] = {
+      {"day", range(1, "2024.05.31", "", "전체"), 4},
+      {"day and kind", range(1, "2024.05.10", "", "적용"), 2},
+      {"day and ordinary kind", range(1, "2024.05.10", "", "    "), 1},
+      {"month", range(2, "2024.06", "", "전체"), 5},
+      {"month and kind", range(2, "2024.05", "", "쿠폰"), 4},
+      {"period", range(3, "2024.04.01", "2024.04.30", "전체"), 6},
+  };
+  for (const Case& c : cases) {
+    SeekRun s(4, "짜장", 1, c.r);
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(s.dlg.ChosenRecNo, c.rec) << c.name;
+  }
+}
+
+TEST(SalesSearch, ALineOutsideTheListsFilterIsReportedAsMissing) {
+  ctest::Tables t;
+  line(t.dqh, 1, "2024.05.10", "    ", 1000, "짜장면");
+  line(t.dqh, 1, "2024.06.01", "    ", 2000, "볶음밥");
+  ftest::RecordingMessages msgs;
+  {
+    // Without a filter the line of June is found, so the miss below is the filter's doing.
+    SeekRun s(4, "볶음밥");
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s.dlg.ChosenRecNo, 2u);
+  }
+  msgs.messages.clear();
+  SeekRun s(4, "볶음밥", 1, range(2, "2024.05", "", "전체"));
+  EXPECT_EQ(msgs.messages, QStringList({"해당자료가 없습니다. 찾을 자료를 다시 입력하세요"}));
+  EXPECT_TRUE(s.dlg.isVisible());
+  s.dlg.reject();
 }
 
 // Another PC deletes or changes the history row the list shows while its
